When a recording finishes, nobody is told that the microphone delivered only zero samples or drove samples to full scale, so a useless take is noticed only on playback. Print one line for either case, and return the samples and their count unchanged.

At the end of stopRecording16BitMonoSound, the samples read back go to the caller with their count, and nothing looks at their values. A take from a muted microphone and a take from an overdriven one therefore look as successful as a good one. The sound bank in the game content records through this function, so whoever is recording probably learns of the problem only by listening afterwards.

I want the check here, after the branch that deletes the samples and returns NULL, because then it covers exactly the samples that the caller receives. Returning NULL for a bad take would be the wrong answer: a silent or loud recording is still a valid recording, and callers get its samples today. Rescaling the samples would not help either, since clipped peaks cannot be restored. A printed line informs the user and leaves the result alone.

One pass over the samples is enough. It notes whether any value differs from 0 and counts the values equal to INT16_MAX or INT16_MIN. For the samples 0, 0, 0, 0 the function returns four samples without comment today; with the check it returns the same four and prints that the recording is silent. For 1200, 32767, -32768, -300 it also returns all four, and the line reports full scale in 2 of 4 samples. A quiet take such as 0, 3, -2 prints nothing.

The silence test is deliberately exact: a few units of background noise count as sound, because any higher threshold would be a guess about the device. A single full-scale sample can be a legitimate peak, so the message says only that the sound may be distorted. When samples is NULL the check has to be skipped, since there is nothing to examine. A test should pin down the silent, full-scale and ordinary cases by their printed output, and confirm that the returned values and count are the same in all three.

@@ -57,6 +57,26 @@
     return samples;
 }
 
+// Tells the user of a take that is silent or driven to full scale; the samples stay as they are.
+void reportBadLevel(const int16_t *inSamples, int inNumSamples) {
+    bool silent = true;
+    int numFullScale = 0;
+    for (int i = 0; i < inNumSamples; i++) {
+        if (inSamples[i] != 0) {
+            silent = false;
+        }
+        if (inSamples[i] == INT16_MAX || inSamples[i] == INT16_MIN) {
+            numFullScale++;
+        }
+    }
+    if (silent) {
+        printf("Sound recording is silent, the microphone may be muted\n");
+    } else if (numFullScale > 0) {
+        printf("Sound recording at full scale in %d of %d samples, it may be distorted\n",
+               numFullScale, inNumSamples);
+    }
+}
+
 }  // namespace
 
 bool isSoundRecordingSupported() {
@@ -98,6 +118,9 @@
         delete [] samples;
         return NULL;
     }
+    if (samples != NULL) {
+        reportBadLevel(samples, numSamples);
+    }
     *outNumSamples = samples != NULL ? numSamples : 0;
     return samples;
 }
